Message boxes and question boxes show their whole text however long it is. An update that fails for hundreds of files hands over one error per line, so the box can grow taller than the screen and push its buttons out of reach. Boxes with a long text should stay a reasonable height. They should show the start and the end of the text, mark the gap, and offer the full text on demand. This applies to messages, errors and questions, with or without check boxes. Short texts must look exactly as they do now.

The text of a box has no upper bound today. `ShowBox` passes `text` straight to the `QMessageBox` constructor, `Ask` does the same for its question, and `AskWithToggles` puts it into a `QLabel`. None of these places looks at how long the text is. The list updating code calls `ShowError` with `errors.join(u'\n')`, so the number of lines follows the number of failures.

A `QMessageBox` lays its text out in a label and sizes itself to fit, and it has no scroll bar for the main text. With a few hundred lines the box wants more height than any screen has, and the row of buttons sits below all of them. Enter and Esc still work, but the user cannot see what they would be answering. In `AskWithToggles` the check boxes also come after the label, so they go out of reach together with the buttons.

The remedy has to live where the boxes are built. If each caller trimmed its own message, every one would need the same rule, and the user would lose the trimmed part. `QMessageBox` already has a place for the full version, namely `setDetailedText`, which adds a button that unfolds a scrolling text area. I want the main text cut to a bounded size and the complete text placed there.

Counting newlines alone is not enough to decide what is long. Error lines often carry paths, and a long path wraps onto several rows, so twenty lines can fill far more than twenty rows. I therefore estimate rows: `RowStarts` returns the index at which each row begins, taking 72 characters to a row. That is the width `AskWithToggles` already gives its label, so the number becomes `kRowChars` and serves both uses.

The estimate wraps at spaces, and it breaks a word only when that word alone is longer than a row. Such a break must not separate the two halves of a surrogate pair, or the cut could leave half a character on screen, so in that case the row begins one code unit earlier. The count does not need to match the real layout exactly, because fonts and styles differ. It only has to keep the height bounded.

Which part to keep matters as much as how much to keep. The simplest rule keeps the first rows and drops the rest, but a question is often asked in the last line, after the list of things it concerns. Cutting there would leave buttons with nothing to say what they answer. `FitText` keeps 19 rows from the start and 4 from the end, with an ellipsis row between them, which makes 24 in total.

Take an error text of 30 short lines. Under the present code the box shows all 30, and 300 lines would give 300. Under the new code `RowStarts` gives 30 entries, which is more than `kMaxRows`, so the box shows lines 1 to 19, then the ellipsis, then lines 27 to 30. The seven lines in between are found in the details, which hold all 30 lines.

Take next a single line of 3000 characters without a space. It has no newline, so a rule based on lines would treat it as short. `RowStarts` breaks it into 42 rows, and the box shows the first 1368 characters, the ellipsis, and then everything from index 2736 on. At the other end of the scale, a text of exactly 24 rows comes back from `FitText` unchanged with empty `details`, and so does an empty text, which counts as one row.

`ShowBox` and `Ask` both build a `QMessageBox` and both set the plain text format, so one helper, `FillText`, can serve them. It sets the format before the text, which keeps the existing promise that paths are never read as markup. It calls `setDetailedText` only when something was cut, because that call is what makes the extra button appear. A short message therefore keeps the same buttons as now.

The extra button does not disturb the answers. In a `QMessageBox` the details button folds and unfolds the text without closing the box. `ShowBox` still names OK as both its default and its escape button. In `Ask` the details button is never appended to `buttons`, so the positions in that list remain the indices of `choices`.

`AskWithToggles` is a plain `QDialog`, so it has to build the same thing itself in `AddDetails`. I considered putting the label in a scroll area instead, but then the closing question could sit below the visible part, and the two kinds of question would behave differently. A read-only `QPlainTextEdit` below the buttons, hidden at first and 8 rows high, follows the pattern of the message box. The button that shows it has `ActionRole`, which triggers neither `accepted` nor `rejected`.

That button is recorded in `clicked` like any other when it is pressed, but this does no harm. The dialog is accepted only through a choice, and that choice's own click overwrites `clicked` first. If the user opens the details and then cancels, `exec` does not return `Accepted`, and `chosen` is -1 as before. Unfolding and folding also call `adjustSize`, so the dialog shrinks again once the details are hidden.

The label of the button needs words, and I would rather not introduce new ones for something Qt already names. `QMessageBox::tr` with Qt's own phrases, "Show Details..." and "Hide Details...", looks them up in the context Qt uses for its message boxes. The wording then matches the button in `Ask`, and it is translated whenever Qt's translations are loaded.

A test should pin the boundary: 24 short lines give a box whose text is the input and whose `detailedText` is empty, while 25 lines give an ellipsis, the last four lines intact, and the full input in `detailedText`. For `AskWithToggles` it should find the widget named "details" only for the long text, check that it starts hidden, press the details button, and confirm that the dialog stays open. Choosing the first button afterwards should still answer 0. A long word made of surrogate pairs is worth one more case, to check that neither side of the cut holds half a pair.

@@ -2,6 +2,8 @@
  * Implements the program's dialogs and desktop hand-offs with Qt widgets and D-Bus. Message boxes,
  * question boxes and the file dialogs run modally through exec. A cancelled dialog gives nullopt
  * or an empty list. The question methods answer with the index of the chosen entry in `choices`.
+ * A text too long for a message or question box is cut to its start and its end, and the whole of
+ * it is offered behind a details button.
  * Every file dialog is Qt's own, not the platform's. ShowProgress is the exception to modal
  * running: it hands back a dialog already shown, for its caller to own. ShowInFolder asks a file
  * manager to reveal the item over D-Bus, or else opens the containing folder.
@@ -21,7 +23,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -30,11 +34,101 @@
 
 namespace {
 
+// The characters reckoned to fill one row of a box's text before it wraps.
+constexpr int kRowChars = 72;
+// The most rows of text a box shows, so that its buttons stay on the screen.
+constexpr int kMaxRows = 24;
+// A longer text keeps this many rows of its end, where a question is often asked, and as many of
+// its start as then fit beside the row that marks the gap.
+constexpr int kTailRows = 4;
+constexpr int kHeadRows = kMaxRows - kTailRows - 1;
+// The height of the details under a question with check boxes. The rest is scrolled to.
+constexpr int kDetailsRows = 8;
+
+// A text as a box shows it.
+struct FittedText {
+  QString shown;
+  QString details; // the whole text when `shown` is cut, else empty
+};
+
+// Where each row of the text begins once it is wrapped at kRowChars. An estimate: the font and the
+// style decide the real rows.
+QList<qsizetype> RowStarts(const QString &text) {
+  QList<qsizetype> starts{0};
+  // Where the latest word begins. It equals the row's start while the row has one word only.
+  qsizetype word = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == u'\n') {
+      word = i + 1;
+      starts.append(word);
+    } else if (c == u' ') {
+      // A space never starts a row: it hangs over the end of the full one.
+      word = i + 1;
+    } else if (i - starts.constLast() >= kRowChars) {
+      if (word == starts.constLast()) {
+        // A word longer than a row is broken where the row is full, but not inside a surrogate
+        // pair.
+        word = c.isLowSurrogate() ? i - 1 : i;
+      }
+      starts.append(word);
+    }
+  }
+  return starts;
+}
+
+// The text itself when it has at most kMaxRows rows. Otherwise its start and its end, with an
+// ellipsis for what is left out between them.
+FittedText FitText(const QString &text) {
+  const QList<qsizetype> starts = RowStarts(text);
+  if (starts.size() <= kMaxRows) {
+    return {text, QString()};
+  }
+  const QString head = text.left(starts.at(kHeadRows));
+  const QString tail = text.mid(starts.at(starts.size() - kTailRows));
+  return {head + QStringLiteral("\u2026\n") + tail, text};
+}
+
+// Gives the box its text, and a details button when the text had to be cut.
+void FillText(QMessageBox &box, const QString &text) {
+  const FittedText fitted = FitText(text);
+  // Paths and messages are shown as they are, never read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(fitted.shown);
+  if (!fitted.details.isEmpty()) {
+    box.setDetailedText(fitted.details);
+  }
+}
+
+// Does for a plain dialog what setDetailedText does for a message box: adds a button that shows
+// and hides the whole text at the bottom of the dialog. The text is hidden at first.
+void AddDetails(QDialog *dialog, QVBoxLayout *layout, QDialogButtonBox *buttons,
+                const QString &text) {
+  auto *details = new QPlainTextEdit(text, dialog);
+  details->setObjectName(QStringLiteral("details"));
+  details->setReadOnly(true);
+  details->setFixedHeight(details->fontMetrics().lineSpacing() * kDetailsRows);
+  details->hide();
+  layout->addWidget(details);
+  // The words are Qt's own, translated as they are in a message box. The action role neither
+  // accepts nor rejects the dialog.
+  QPushButton *button =
+      buttons->addButton(QMessageBox::tr("Show Details..."), QDialogButtonBox::ActionRole);
+  button->setObjectName(QStringLiteral("detailsButton"));
+  QObject::connect(button, &QPushButton::clicked, dialog, [dialog, details, button] {
+    const bool show = details->isHidden();
+    details->setVisible(show);
+    button->setText(show ? QMessageBox::tr("Hide Details...")
+                         : QMessageBox::tr("Show Details..."));
+    // Gives the room back when the details are hidden again.
+    dialog->adjustSize();
+  });
+}
+
 // A modal box whose only OK button answers both Enter and Esc.
 void ShowBox(QWidget *owner, QMessageBox::Icon icon, const QString &caption, const QString &text) {
-  QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
-  // Paths and messages are shown as they are, never read as markup.
-  box.setTextFormat(Qt::PlainText);
+  QMessageBox box(icon, caption, QString(), QMessageBox::Ok, owner);
+  FillText(box, text);
   box.setDefaultButton(QMessageBox::Ok);
   box.setEscapeButton(QMessageBox::Ok);
   box.exec();
@@ -136,8 +230,9 @@
 
 std::optional<int> QtDesktop::Ask(QWidget *owner, const QString &caption, const QString &text,
                                   const QStringList &choices) {
-  QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, owner);
-  box.setTextFormat(Qt::PlainText);
+  QMessageBox box(QMessageBox::Question, caption, QString(), QMessageBox::NoButton, owner);
+  // A details button, if the text needs one, is not among `buttons` and does not close the box.
+  FillText(box, text);
   QList<QAbstractButton *> buttons;
   for (const QString &choice : choices) {
     // Each choice becomes an accepting button, in the order given, so a button's position in
@@ -173,13 +268,14 @@
   const int side = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
   icon->setPixmap(dialog.style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(side, side));
   icon->setAlignment(Qt::AlignTop);
-  auto *label = new QLabel(text, &dialog);
+  const FittedText fitted = FitText(text);
+  auto *label = new QLabel(fitted.shown, &dialog);
   label->setObjectName(QStringLiteral("text"));
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // As wide as a question box lets its text grow before it wraps.
-  label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 72);
+  label->setMinimumWidth(label->fontMetrics().averageCharWidth() * kRowChars);
   auto *body = new QVBoxLayout;
   body->addWidget(label);
   QList<QCheckBox *> boxes;
@@ -217,6 +313,9 @@
   auto *layout = new QVBoxLayout(&dialog);
   layout->addLayout(top);
   layout->addWidget(buttons);
+  if (!fitted.details.isEmpty()) {
+    AddDetails(&dialog, layout, buttons, fitted.details);
+  }
   // Esc and the close box reject: no answer.
   const qsizetype chosen = dialog.exec() == QDialog::Accepted ? offered.indexOf(clicked) : -1;
   if (chosen < 0) {
